`kel bench` treats every finished call as an outcome of its challenge. A child ended by SIGINT or SIGTERM, a failure on kel's own side, or a module that stops loading mid-run is recorded and counted like a solver error, and the run can still return 0. That puts false results into the JSONL file and the summary.

Such a call should get no record. The run should end there without a summary, name the nonce and cause, say how far the `--out` file got, and return the host-failure or unusable-module code. A probe stopped by those signals should also end the run.

The loop that collects finished children makes no distinction between the ways a call can end. As soon as `done()` is true, it passes `finish()` straight into `judge`, pushes a `SummaryRow`, fills the slot in `records` and counts the challenge as done. Whatever `judge` returns therefore becomes a result of that nonce.

That is wrong for three kinds of ending. `host/solve_record.h` says that a child ended by SIGINT or SIGTERM did not end by itself, is judged by no one, and that the run stops instead. `stopped_from_outside` exists for exactly this question, and the collecting loop never asks it. The same header gives `SolveRecord` two flags, `host_failure` for a failure of kel's own side and `module_unusable` for a module that could not be loaded or lacks a name, and the loop reads neither.

The case that matters most in practice is a scheduler stopping a job. It signals every process, and the children often get the signal before kel does. In that window the loop sees several children finish at once, judges them, and hands the records on for writing. Kel may die a moment later, but the file then already holds lines that blame the solver for a kill it had nothing to do with. If only the children are signalled, the loop simply carries on.

Take `--first 100`, 4 nonces and 2 jobs, with nonces 100 and 101 in flight. Nonce 100 finishes normally and the child for 101 is ended by SIGTERM, and both are seen in the same round. Under the present lines both get a row and a record, so 101 counts as a challenge that the module failed, and nonces 102 and 103 can follow. The comment above `run_bench` promises 0 once every challenge has a record, so nothing in the exit code gives the false entry away.

With the new lines, nonce 100 keeps its record and the slot of 101 stays empty. The run then ends with `exit_host_failure` and the message "nonce 101: the call was stopped by signal 15 (Terminated)", where the words in parentheses come from `strsignal`. With `--out`, a second message says that the file holds 1 of 4 records and that nonce 101 is the first without one.

I want the decision in one function, `conclude`, which returns either a `SolveRecord` or an `EarlyEnd`. A `std::variant` fits because the two results exclude each other: the loop cannot take a record from a call that must not have one. `conclude` checks `stopped_from_outside` before it calls `judge`, so a stopped child really is judged by no one. The two flags can only be read after judging, so those checks follow, and a record that carries either flag is dropped in favour of its reason.

The exit codes follow the existing division. A module that no longer loads gives `exit_module_unusable`, the code that the probe's load error probably leads to as well. The other two causes give `exit_host_failure`, because neither says anything about the module. For the reason text I use the record's own `error` where it is set, since the header says it holds what the host found wrong, and I fall back to a short sentence when it is empty.

The simplest alternative is to throw `std::runtime_error` from the collecting loop, because a handler for it already follows the main loop. I decide against that for two reasons. A throw in the middle of the collecting loop skips the writing step, so nonce 100 in the example would lose its record although its call ended properly in the same round. The handler is also a poor place for a choice between two exit codes. Instead the loop remembers the early end, finishes the round, lets the writing step run, and only then returns.

Several children can be stopped in the same round, and one cause is enough to report. `running` is filled with `push_back`, probably in order of position, and `erase` keeps the order of the remaining elements. The first early end that the loop meets therefore belongs to the lowest nonce among those seen in that round, so keeping the first and ignoring later ones gives a stable message without any comparison.

The erase has to happen in both branches, because the index only advances past unfinished calls. If an ended call stayed in the list, the next pass of the inner loop would call `finish()` on it again. The row, the slot and `progress.update(++done)` belong only to the branch that has a record. The formula must still be alive while `conclude` judges, so the comment about judging before the erase stays true and stays where it is.

The second message must be right when the early end is not the first gap. Suppose 101 is stopped while 100 is still running. Nothing can be written yet, because the records go out in nonce order, so the file holds 0 of 4 records and the first nonce without one is 100, not 101. That is why this message uses `next_write` and not the nonce of the early end. The index is safe: the slot of the ended call stays empty, so `next_write` cannot move past it and stays below `nonces.size()`. Finished records that wait behind the gap are not written. The file therefore stays an unbroken run of this shard's nonces, and a user can see where to continue.

Returning from inside the loop leaves children in flight. `running` goes out of scope on that return, and the `ChildCall` destructor probably kills and reaps them, which is what an interrupted run wants. The return also comes before any summary could be printed. I think this is right, since a table over part of the challenges could be mistaken for the whole result.

The probe needs the same question. At present only `load_error` is examined, so a probe that is ended by SIGTERM without reporting one counts as a successful load and the benchmark goes on to start challenges. I check `stopped_from_outside` directly after `run_call` and return `exit_host_failure`, with the same wording for the signal. The comment above `run_bench` also has to say that such calls get no record, because its list of exit codes alone would not tell a reader that.

A test should use a module whose `entry_point` raises SIGTERM for one chosen nonce, with one job so that the order is fixed. It should pin down the host-failure code, the absence of a summary on standard output, and an `--out` file that holds exactly the nonces before the stopped one. A second case should let a module crash with SIGSEGV, which `stopped_from_outside` does not cover by its description. It should check that this still gets a record and that the run goes on, so that the new check does not swallow real solver errors.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -65,13 +66,48 @@
     std::unique_ptr<ChildCall> call;
 };
 
+// Why the run ends before every nonce has a record: a call whose end is no outcome of its
+// challenge.
+struct EarlyEnd {
+    std::uint64_t nonce;
+    int exit_code;
+    std::string reason;
+};
+
+// "signal 15 (Terminated)"
+std::string signal_text(int signal) {
+    return fmt::format("signal {} ({})", signal, strsignal(signal));
+}
+
+// Takes the result of an ended call and gives either the record to keep or the reason why the run
+// cannot go on. A call stopped from outside is not judged at all. A record that blames kel's own
+// side, or a module that no longer loads, is dropped, because it would count as a failure of the
+// solver on this challenge.
+std::variant<SolveRecord, EarlyEnd> conclude(Running& ended, std::uint64_t nonce,
+                                             std::int64_t fuel) {
+    const ChildResult child = ended.call->finish();
+    if (stopped_from_outside(child))
+        return EarlyEnd{nonce, exit_host_failure,
+                        fmt::format("the call was stopped by {}", signal_text(child.signal))};
+    SolveRecord record = judge(child, ended.formula, fuel);
+    if (record.module_unusable)
+        return EarlyEnd{nonce, exit_module_unusable,
+                        record.error.value_or("the module could not be loaded")};
+    if (record.host_failure)
+        return EarlyEnd{nonce, exit_host_failure,
+                        record.error.value_or("the host's side of the call failed")};
+    return record;
+}
+
 } // namespace
 
 // Checks the arguments, opens the output and probes the module before any challenge starts, so
 // that these errors cost no solving time. Then it keeps up to `jobs` children running, judges each
 // as it ends and writes the records in nonce order. It returns 0 once every challenge has a
 // record, whatever the outcomes were; the other codes tell bad usage, an unusable module, a
-// generation failure and a host failure apart.
+// generation failure and a host failure apart. A call that was stopped from outside, that failed on
+// kel's own side or that could not load the module is no outcome: it gets no record and ends the
+// run with the code of its cause.
 int run_bench(const BenchOptions& options) {
     std::optional<Seed> base = parse_seed(options.seed);
     if (!base) {
@@ -126,6 +162,11 @@
     probe.module_path = options.module;
     try {
         ChildResult loaded = run_call(probe);
+        // A stopped probe has not shown that the module loads, and the run is meant to stop.
+        if (stopped_from_outside(loaded)) {
+            complain("the module probe was stopped by {}", signal_text(loaded.signal));
+            return exit_host_failure;
+        }
         if (loaded.load_error) {
             complain("{}", *loaded.load_error);
             return exit_module_unusable;
@@ -198,6 +239,9 @@
                 for (const pollfd& p : fds)
                     r.call->handle(p);
 
+            // Set by the first call of this round that is no outcome. The round is still finished,
+            // so that calls which ended properly beside it keep their records.
+            std::optional<EarlyEnd> early_end;
             // The index advances only past unfinished calls, because erasing moves the next
             // element into the current place.
             for (std::size_t i = 0; i < running.size();) {
@@ -207,14 +251,20 @@
                 }
                 Running& r = running[i];
                 // Judging needs the formula, so it must come before the erase that destroys it.
-                SolveRecord record = judge(r.call->finish(), r.formula, options.fuel);
-                // Rows collect in completion order, and they copy the fields they need before the
-                // record is moved away.
-                rows.push_back(
-                    {nonces[r.position], record.outcome, record.fuel_used, record.seconds});
-                records[r.position] = std::move(record);
+                std::variant<SolveRecord, EarlyEnd> verdict =
+                    conclude(r, nonces[r.position], options.fuel);
+                if (SolveRecord* record = std::get_if<SolveRecord>(&verdict)) {
+                    // Rows collect in completion order, and they copy the fields they need before
+                    // the record is moved away.
+                    rows.push_back(
+                        {nonces[r.position], record->outcome, record->fuel_used, record->seconds});
+                    records[r.position] = std::move(*record);
+                    progress.update(++done);
+                } else if (!early_end) {
+                    // The slot stays empty, so no record from this nonce on is written.
+                    early_end = std::get<EarlyEnd>(std::move(verdict));
+                }
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-                progress.update(++done);
             }
 
             // JSONL in nonce order, each line as soon as all before it are done.
@@ -235,6 +285,18 @@
                 records[next_write].reset(); // only the summary rows are kept
                 ++next_write;
             }
+
+            // Checked only after the writing, so that the file has every record that can precede
+            // the gap. The empty slot of the ended call keeps next_write below nonces.size().
+            if (early_end) {
+                progress.finish();
+                complain("nonce {}: {}", early_end->nonce, early_end->reason);
+                if (out.is_open())
+                    complain("{} holds {} of {} records; nonce {} is the first without one",
+                             *options.out, next_write, nonces.size(), nonces[next_write]);
+                // As above, the children still in flight end with `running`.
+                return early_end->exit_code;
+            }
         }
     } catch (const std::runtime_error& e) {
         progress.finish();
